FacetWriter is meant to gather output and pass it to the stream in large pieces, but its buffer has no real ceiling. A number written into a line that has not ended is added without a size check. A block of bytes or a run of zeros of any length is copied whole into memory before anything is passed on. Such writes should leave less than one flush size waiting, and a large block should not be duplicated in memory. The finished output must stay byte for byte the same, although the stream may receive it at different points.

FacetWriter gathers output in buffer_ and calls flush() once the buffer reaches kFlushSize, which the header sets to 1 << 20, or 1,048,576 bytes. The constructor reserves that much plus one eighth, 1,179,648 bytes in total, so the intent is one allocation that lasts for the whole export. The present code does not hold to that in two ways. The text side checks the size only when a line ends, and the binary side checks it only after the whole argument has been copied in.

The comment in fixed(double, int) states the first case openly: the buffer may run past kFlushSize by the length of one unfinished line. The float overload and integer() behave the same way, because they append and return without looking at the size. For ordinary lines this does no harm. However, the writer does not limit the length of a line, so a long list of numbers on one line is held in memory in full.

The second case is in bytes() and zeros(). Both append the full count and call maybe_flush() afterwards. The check therefore limits what is left after the call, but not what the buffer has to hold during it. Any argument that takes the string past its reserved size forces a reallocation, and clear() normally keeps the larger capacity, so one big block raises the memory use for the rest of the export. The exports I know of pass small pieces here, such as a flag byte or a coordinate, so this is a limit missing from the class and not a failure in those exports.

For the numbers, the simplest cure is to call maybe_flush() after each append in both fixed() overloads and in integer(). The text() member is inline in the header and stays unchecked. A text piece can therefore still take the buffer over the threshold, but the next number, byte block, run of zeros or line end passes it on. Flushing in the middle of a line is safe, because the stream only sees consecutive bytes and the buffer does not depend on line boundaries. The cost is one size comparison per number, which is small beside the decimal conversion.

For bytes() I separate two situations. A block of at least kFlushSize bytes gains nothing from the buffer, since it is already a large piece. I flush what is waiting, which keeps the order, and then hand the caller's memory straight to the stream. A smaller block fills the room left up to kFlushSize, the full buffer is flushed, and the remainder starts the next piece. That remainder is shorter than kFlushSize because the whole block was, so a single split is enough and no loop is needed.

I considered flushing first whenever a block would not fit and then appending it whole. That also limits the buffer, but it can send a small piece just before a medium block, which works against passing output on in large pieces. Filling the buffer to exactly kFlushSize keeps the pieces even. It also leaves the common case, a few bytes with plenty of room, at one append as today.

zeros() has no caller memory to hand over, so it does need a loop: append as many zeros as there is room for, flush when the buffer is full, and repeat until count reaches 0. The room is computed as kFlushSize - buffer_.size(), and these are unsigned values. If earlier text had already taken the buffer past the threshold, the subtraction would wrap around to a huge number. Both bytes() and zeros() therefore call maybe_flush() before computing the room, which guarantees that it is at least 1.

Take a buffer that holds 600,000 bytes and a call to bytes() with another 600,000. Today the buffer grows to 1,200,000 bytes, which is more than the reserved 1,179,648, and all of it goes out in one write. With the new code, 448,576 bytes fill the buffer, 1,048,576 bytes are written, and 151,424 bytes remain waiting. The stream has received less at that moment, but after the next flush() its content is identical.

Now take zeros(3,000,000) on an empty buffer. Today the string grows to 3,000,000 characters before the write. In the new form two full pieces of 1,048,576 zeros go out and 902,848 zeros stay in the buffer. For bytes() with 3,000,000 bytes, the buffer is flushed if it holds anything, and the block then goes to the stream in one write without being copied into buffer_.

The direct write needs the same rule as flush(): a stream that has failed takes nothing more, and the commit reports the reason. Writing that condition out twice would let the two copies drift apart, so I put it in a small local function that both use, and the comment moves there with it. flush() still clears the buffer after a failed write, so an export over a dead stream still does not pile up data. An empty buffer still causes no write call.

A test should compare the full stream content after a final flush() with the expected bytes. It should cover blocks one byte below, equal to and one byte above the remaining room, as well as blocks of at least kFlushSize with data already waiting. It should also write a line of numbers longer than kFlushSize and confirm that part of it reaches the stream before end_line(). A text piece longer than kFlushSize followed by zeros(1) pins down the unsigned subtraction. A failed stream should still end with an empty buffer and no further output.

@@ -1,6 +1,7 @@
 // The facet exports' output buffer.
 #include "app/modelfiles/FacetWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/scene/DrawingState.h"
@@ -8,15 +9,28 @@
 
 namespace modelfiles {
 
+namespace {
+
+// Hands one piece to the stream. A stream that has failed takes nothing more; the commit reports
+// why.
+void pass_on(std::ostream& out, const char* data, std::size_t count) {
+    if (count != 0 && out) out.write(data, static_cast<std::streamsize>(count));
+}
+
+} // namespace
+
 FacetWriter& FacetWriter::fixed(double value, int decimals) {
-    // Appends without a size check: text pieces gather until end_line(), so the buffer may run
-    // past kFlushSize by the length of one unfinished line.
+    // The size is checked after every number, not only in end_line(), so a long line of numbers is
+    // passed on in pieces. text() does not check: what it adds past kFlushSize goes out with the
+    // next number, binary value or line end.
     base::append_fixed(buffer_, value, decimals);
+    maybe_flush();
     return *this;
 }
 
 FacetWriter& FacetWriter::fixed(float value, int decimals) {
     base::append_fixed(buffer_, value, decimals);
+    maybe_flush();
     return *this;
 }
 
@@ -26,17 +40,41 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     buffer_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    maybe_flush();
     return *this;
 }
 
 void FacetWriter::bytes(const void* data, std::size_t count) {
-    buffer_.append(static_cast<const char*>(data), count);
+    const char* next = static_cast<const char*>(data);
+    if (count >= kFlushSize) {
+        // Already a large piece: it follows what is waiting straight to the stream, uncopied.
+        flush();
+        pass_on(out_, next, count);
+        return;
+    }
+    // Text may have taken the buffer past kFlushSize; the room below must not wrap around.
     maybe_flush();
+    const std::size_t room = kFlushSize - buffer_.size();
+    if (count >= room) {
+        // Fills the buffer to exactly kFlushSize. The rest is shorter than kFlushSize, as the
+        // whole block is, so one split is enough.
+        buffer_.append(next, room);
+        flush();
+        next += room;
+        count -= room;
+    }
+    buffer_.append(next, count);
 }
 
 void FacetWriter::zeros(std::size_t count) {
-    buffer_.append(count, '\0');
+    // As in bytes(): leaves a room of at least 1 for the first piece.
     maybe_flush();
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kFlushSize - buffer_.size());
+        buffer_.append(piece, '\0');
+        count -= piece;
+        maybe_flush();
+    }
 }
 
 void FacetWriter::int32_le(std::int32_t value) {
@@ -58,8 +96,7 @@
 }
 
 void FacetWriter::flush() {
-    // A stream that has failed takes nothing more; the commit reports why.
-    if (!buffer_.empty() && out_) out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    pass_on(out_, buffer_.data(), buffer_.size());
     // Cleared after a failed write too, so the buffer does not keep growing while an export runs
     // on over a dead stream.
     buffer_.clear();
